On the monitor card, assistive technologies meet the peak reduction as loose pieces: a title, a bare number and a separate "dB". The number does not say what it measures, while the input and output meters beside it each read as one element, "Title: value dBFS". The LIVE or STOPPED badge likewise gives its state without saying what it belongs to. The reduction column should read as one element in the same form as the meters, and the badge should name the monitor. Both should follow the language and the live values, and reveal no reduction during a blind test. Nothing visible changes.

The reduction column is a plain QWidget holding a title label, a value label, a third label with the fixed text "dB" and the shield symbol. On the screen these form one reading because they sit together. To an accessibility client they are separate labels under a container that has no name, so someone moving through the card hears a title, then a number, then a unit, and has to put them together.

The meters in the same row do not have this problem. LevelMeter is documented as one element for assistive technologies, with the name "Title: value dBFS". The need is therefore one of consistency within a single card: two of the three readings in the row are complete sentences and the third is in fragments. I take the meters' form as the model instead of inventing another.

The badge has a smaller version of the same gap. Its label contains only the translated "LIVE" or "STOPPED", which makes sense next to the heading but not when it is read alone. The heading already holds the translated card title, so joining the two gives "Monitor: LIVE" without any new text.

Avoiding new text is a deliberate limit. Each translated string the card shows goes through L10n, and a key missing from a language's table falls back to English. An added sentence such as "withheld during the blind test" would therefore come out in English in the Portuguese interface until the tables caught up. I build both names only from texts the card already has: the heading's title, the badge text, the reduction title, the formatted value and the unit.

The simplest solution would be to set an accessible name on the value label alone. That repairs the number but leaves the title and the loose "dB" around it, so the title would be heard twice and the unit would still follow as a stray. Naming only the container has the same flaw, because its children remain in the accessibility tree. The column itself has to be the element, and it has to report no children.

Qt supports this through an accessible interface for the widget. I derive one from QAccessibleWidget with the StaticText role and a child count of 0, and keep the inherited behaviour for everything else, including the name taken from accessibleName. A factory supplies it, and the factory has to recognise the column and nothing else. Making the column a small local class, ReductionColumn, lets the factory use a dynamic_cast, and it returns null for any other object so that Qt goes on to its usual factories.

The factory ignores the class name it is passed. ReductionColumn has no Q_OBJECT macro, so its meta-object reports QWidget, and a comparison by name would match far too much. Qt asks the most recently installed factory first, and the application's own widget factory is in place before any widget exists, so this one gets its turn before the generic QWidget interface is chosen. Installing the same function again is harmless, because Qt keeps a factory only once, and the column's constructor can therefore install it directly.

Once the class exists, the code that builds the column belongs in it. The margins, the spacing of 6, the value row with its spacing of 4, the fonts, the colours and the fixed width of 150 move over unchanged. MonitorPanel still sets column_, reductionTitle_, reduction_ and shield_, now from the column's accessors, so reduction(), shield() and reductionColumn() return the same kinds of widget as before. The card test that compares the reduction label's text with withheld() is unaffected, since that label still receives exactly the same text.

The blind test is the case that needs care. While it runs, the reduction shows an em dash, because the real figure could tell the listener which side is playing. A spoken name built from meters.limiterDB would undo that for anyone using a screen reader. I therefore build the name from the local reduction string, the same one handed to setReading, which is already withheld text when blind is true. The spoken name and the visible value cannot disagree about what is being kept back.

As an example, take English with a limiterDB of 3.24 and no blind test. Today the value label reads "3.2", the unit label reads "dB", and the column's accessible name is empty. With the change the labels read the same, and the column is named "Peak reduction: 3.2 dB". If a blind test starts at that moment, the label changes to the em dash and the name becomes "Peak reduction: — dB". In Portuguese the number has a decimal comma, as it already does on the screen.

Readings can arrive five times a second, so I do not want to announce a name that has not changed. Setting an accessible name can notify assistive technologies even when the text is the same, and I prefer not to depend on the Qt version for that check. A small helper, setSpokenName, compares the names first. This follows the habit refreshReadings already has of writing the badge text only when it differs.

A language change needs the right order. Both names are composed in refreshReadings from heading_->title() and reductionTitle_->text(), so those titles must already be translated when it runs. refreshTexts sets them before its final call to refreshReadings, so the names change language in the same pass as the labels. I note this dependency in a comment, because otherwise moving a line there would leave a name in the previous language with no visible sign of it.

The shield's warning colour is not spoken separately. Its meaning can be recovered from the number together with the column's tooltip, which says that distortion becomes more likely above 6 dB. QAccessibleWidget uses the tooltip as the description when no other is set, and the tooltip already sits on the column, so the explanation now belongs to the very element that is read. Speaking the colour would need a new translated text, and during a blind test it would have to be suppressed as well.

A test should query the accessible interface of reductionColumn() and check that it has no children and that its name matches the title, the label's text and the unit. It should check the name again while a blind test runs, where it must contain withheld() and no digit, and after a language change, where both the title and the decimal separator should follow. For the badge, one check while active and one while stopped are enough. The existing checks on visible texts and colours should hold without changes.

@@ -3,7 +3,8 @@
  * translated labels, stores the language and then calls refreshReadings. refreshReadings sets the
  * badge, both meters, the reduction value and the shield colour from the system model's current
  * meters. Activity and meter changes reach refreshReadings through a ShownRefresh request, while
- * blind-test changes call it directly.
+ * blind-test changes call it directly. refreshReadings also keeps the names that assistive
+ * technologies read for the badge and for the reduction column, which is one element to them.
  */
 #include "MonitorPanel.h"
 
@@ -22,6 +23,8 @@
 #include "Symbols.h"
 #include "SystemModel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +32,74 @@
 namespace quorel {
 
 using PanelWidgets::label;
+
+namespace {
+
+// Names `widget` for assistive technologies. Setting a name may announce it, so a name that has
+// not changed is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The limiter's reading beside the meters: a title over the value, its unit and the shield. To
+// assistive technologies it is one element, like a LevelMeter; its owner keeps the name current.
+class ReductionColumn : public QWidget {
+public:
+    explicit ReductionColumn(QWidget* parent);
+
+    QLabel* title() const { return title_; }
+    QLabel* value() const { return value_; }
+    SymbolView* shield() const { return shield_; }
+
+    static QString unit() { return QStringLiteral("dB"); }
+
+private:
+    QLabel* title_;
+    QLabel* value_;
+    SymbolView* shield_;
+};
+
+// Presents the column as a single text: its labels are parts of its name, not elements.
+class ReductionInterface : public QAccessibleWidget {
+public:
+    explicit ReductionInterface(ReductionColumn* column) : QAccessibleWidget(column, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own factories.
+QAccessibleInterface* reductionInterface(const QString&, QObject* object)
+{
+    auto* column = dynamic_cast<ReductionColumn*>(object);
+    return column ? new ReductionInterface(column) : nullptr;
+}
+
+ReductionColumn::ReductionColumn(QWidget* parent) : QWidget(parent)
+{
+    QAccessible::installFactory(&reductionInterface);  // kept once, however often it is installed
+    setFixedWidth(150);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    title_ = label(11, QFont::Normal, Studio::secondary(), this);
+    column->addWidget(title_);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->setSpacing(4);
+    value_ = label(26, QFont::Light, Studio::text(), this);
+    valueRow->addWidget(value_, 0, Qt::AlignBaseline);
+    QLabel* unitLabel = label(11, QFont::Normal, Studio::secondary(), this);
+    unitLabel->setText(unit());
+    valueRow->addWidget(unitLabel, 0, Qt::AlignBaseline);
+    valueRow->addStretch(1);
+    shield_ = new SymbolView(QStringLiteral("shield.lefthalf.filled"), 18, Studio::cyan(), this);
+    valueRow->addWidget(shield_, 0, Qt::AlignVCenter);
+    column->addLayout(valueRow);
+}
+
+}  // namespace
 
 QString MonitorPanel::withheld() { return QStringLiteral("\u2014"); }
 
@@ -59,24 +130,11 @@
     meters->addWidget(input_, 1, Qt::AlignTop);
     meters->addWidget(output_, 1, Qt::AlignTop);
 
-    column_ = new QWidget(card);
-    column_->setFixedWidth(150);
-    auto* column = new QVBoxLayout(column_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    reductionTitle_ = label(11, QFont::Normal, Studio::secondary(), column_);
-    column->addWidget(reductionTitle_);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(4);
-    reduction_ = label(26, QFont::Light, Studio::text(), column_);
-    valueRow->addWidget(reduction_, 0, Qt::AlignBaseline);
-    QLabel* unit = label(11, QFont::Normal, Studio::secondary(), column_);
-    unit->setText(QStringLiteral("dB"));
-    valueRow->addWidget(unit, 0, Qt::AlignBaseline);
-    valueRow->addStretch(1);
-    shield_ = new SymbolView(QStringLiteral("shield.lefthalf.filled"), 18, Studio::cyan(), column_);
-    valueRow->addWidget(shield_, 0, Qt::AlignVCenter);
-    column->addLayout(valueRow);
+    auto* column = new ReductionColumn(card);
+    column_ = column;
+    reductionTitle_ = column->title();
+    reduction_ = column->value();
+    shield_ = column->shield();
     meters->addWidget(column_, 0, Qt::AlignTop);
     card->contentLayout()->addLayout(meters);
 
@@ -103,6 +161,7 @@
     // The badge text and shield colour are written only when they change, which spares a relayout
     // or repaint on every meter update.
     if (badge_->text() != badge) badge_->setText(badge);
+    setSpokenName(badge_, QStringLiteral("%1: %2").arg(heading_->title(), badge));
 
     const SystemModel::Meters& meters = system_.meters();
     input_->setLevel(meters.inputDB, PanelFormat::levelText(meters.inputDB, language));
@@ -115,6 +174,9 @@
         output_->setLevel(meters.outputDB, PanelFormat::levelText(meters.outputDB, language));
     const QString reduction = blind ? withheld() : L10n::number(meters.limiterDB, 1, language);
     PanelWidgets::setReading(reduction_, reduction);
+    // Made from the text shown, so a blind test withholds the reduction from the spoken name too.
+    setSpokenName(column_,
+                  QStringLiteral("%1: %2 %3").arg(reductionTitle_->text(), reduction, ReductionColumn::unit()));
     // The shield turns to the warning colour only outside a blind test, and only when PanelFormat
     // flags the reduction. Otherwise it stays cyan at 70 percent, so a large reduction never shows
     // through the colour during a blind test.
@@ -130,10 +192,13 @@
     // The language is stored before refreshReadings runs, so the readings pick up a language
     // change in the same pass.
     language_ = language;
+    // The titles come before refreshReadings as well: it puts the heading's and the reduction's
+    // into the spoken names.
     heading_->setTitle(L10n::text(QStringLiteral("Monitor"), language));
     input_->setTitle(L10n::text(QStringLiteral("Input"), language));
     output_->setTitle(L10n::text(QStringLiteral("Output"), language));
     reductionTitle_->setText(L10n::text(QStringLiteral("Peak reduction"), language));
+    // Assistive technologies get the tooltip as the column's description.
     column_->setToolTip(
         L10n::text(QStringLiteral("How much the limiter reduced the peaks. Distortion becomes more likely above 6 dB."),
                    language));
